When `ChainList::turn()` reverses a path, it first saves where each node stood. That record is scattered over three parallel arrays, and one of them packs "first in its segment" and "last in its segment" into the bits 1 and 2 of an integer. A reader has to keep the arrays aligned by index and decode the bits from a comment before the reversal makes sense. Please make the saved state readable by itself, with its parts held together and the two segment ends stated plainly. Turning a path must give exactly the same chain as today.

`turn()` reverses a path by letting its nodes swap places while the segments stay as they are. A place here means a segment number, a label within that segment, and whether the node standing there is the segment's first or last. The function must copy all of this out before it writes anything, because the second loop overwrites `seg_`, `label_`, `first_` and `last_` while old values are still needed. That two-phase structure is sound and I want to keep it.

The awkward part is how the copy is stored. `seg`, `ends` and `label` are three vectors of length `k` that only mean something when read at the same index. `ends` is also an integer that really holds two yes/no answers, built with `? 1 : 0` and `? 2 : 0` and taken apart with `& 1` and `& 2`. The comment has to explain the encoding, and its wording, "Bit 1" and "bit 2", refers to mask values although it reads like bit positions. The comment at the top of the function describes a place as a segment and a label, which leaves out the ends altogether.

The comments already speak of a "place", so the code should have that type. I'll add a small `Place` struct with `label`, `segment`, `isFirst` and `isLast`, and hold the copy in one `std::vector<Place>`. Naming the two masks with constants would be a smaller step, but it would keep the parallel arrays and the decoding. `Place` is needed only inside `turn()`'s implementation, so it belongs in the unnamed namespace beside the spacing constants, and the class declaration does not have to change.

I put `label` first in the struct on purpose. With the 64-bit label leading, then the 32-bit segment and the two flags, a `Place` takes 16 bytes on the usual 64-bit platforms. That equals the 4, 4 and 8 bytes per node that the three vectors use now, so long paths need no more room for their elements. The vector is reserved to `k` and filled with `push_back`, which means one allocation instead of three. It also happens before the first write to the chain's arrays, as the present allocations do.

Take the path 4 7 2, where node 4 is the last of segment 3 with label 100, node 7 is the first of segment 5 with label 0, and node 2 is inside segment 5 with label 50. Today `seg` becomes 3, 5, 5, `label` becomes 100, 0, 50 and `ends` becomes 2, 1, 0. The second loop gives node 2 segment 3 and label 100 and sets `last_[3]` to 2. Node 7 keeps its own place, and node 4 gets segment 5 with label 50. With `Place`, the first record holds label 100, segment 3 and `isLast` true, the second has `isFirst` true, and the third has both flags false. The same writes follow in the same order.

The case that needs care is a node alone in its segment. There `ends` is 3 today, so both conditions hold and the incoming node becomes both first and last. Two independent flags, tested by two separate `if` statements, preserve that, whereas an enum of "first, last or neither" would lose it. When the path is a single node, the node receives its own place back, as it does now.

The filling loop no longer needs an index, because it only reads each path node once, so it can range over `path_`. The writing loop keeps `i`, since it still pairs place `i` with `path_[k - 1 - i]` and works out the new links from it. I'll use designated initialisers for the record so that the two adjacent booleans cannot be swapped unnoticed; the constructor already takes a `std::span`, so C++20 is in use.

The tests already turn paths and compare `sequence()` with an expected order. A useful test for this step would turn a path that covers a whole segment plus parts of its neighbours, then check both the sequence and `before()`. It should follow with more moves, because a wrong segment end would probably show only when a later operation relies on `first_` or `last_`.

@@ -21,6 +21,14 @@
 constexpr std::int64_t groupSpacing = std::int64_t(1) << 40;
 // Ranks beyond this are laid out anew, long before they could overflow.
 constexpr std::int64_t farthestRank = std::int64_t(1) << 60;
+
+// Where a node stands: its segment, its label there, and whether it is the segment's first or
+// last node. A node alone in its segment is both.
+struct Place {
+    std::int64_t label;
+    std::int32_t segment;
+    bool isFirst, isLast;
+};
 
 } // namespace
 
@@ -762,7 +770,7 @@
 
 void ChainList::turn(std::int32_t first, std::int32_t last)
 {
-    // The path's places, each a segment and a label, taken by its nodes in turned order.
+    // Noted in chain order, the path's nodes then take each other's places in turned order.
     path_.clear();
     for (std::int32_t u = first;; u = next(u)) {
         path_.push_back(u);
@@ -772,28 +780,30 @@
     // segment; just the nodes in the places change. The work grows with the path's length.
     const std::size_t k = path_.size();
     const std::int32_t before = prev(first), after = next(last);
-    std::vector<std::int32_t> seg(k), ends(k);
-    std::vector<std::int64_t> label(k);
     // The places are copied out first, because the loop below overwrites seg_, label_ and the
-    // segment ends of nodes whose old values are still needed. Bit 1 of ends marks a segment's
-    // first node, bit 2 its last; a node alone in its segment has both.
-    for (std::size_t i = 0; i < k; ++i) {
-        const auto u = static_cast<std::size_t>(path_[i]);
-        seg[i] = seg_[u];
-        label[i] = label_[u];
-        const auto su = static_cast<std::size_t>(seg_[u]);
-        ends[i] = (first_[su] == path_[i] ? 1 : 0) | (last_[su] == path_[i] ? 2 : 0);
+    // segment ends of nodes whose old values are still needed.
+    std::vector<Place> places;
+    places.reserve(k);
+    for (std::int32_t u : path_) {
+        const auto uu = static_cast<std::size_t>(u);
+        const std::int32_t s = seg_[uu];
+        const auto su = static_cast<std::size_t>(s);
+        places.push_back({.label = label_[uu],
+                          .segment = s,
+                          .isFirst = first_[su] == u,
+                          .isLast = last_[su] == u});
     }
     for (std::size_t i = 0; i < k; ++i) {
         // Place i goes to the node that stood i places before the end. Path 4 7 2 becomes 2 7 4:
         // at i = 1 node 7 gets path_[2] = 2 before it and path_[0] = 4 after it.
         const std::int32_t v = path_[k - 1 - i];
         const auto vu = static_cast<std::size_t>(v);
-        const auto su = static_cast<std::size_t>(seg[i]);
-        seg_[vu] = seg[i];
-        label_[vu] = label[i];
-        if (ends[i] & 1) first_[su] = v;
-        if (ends[i] & 2) last_[su] = v;
+        const Place &place = places[i];
+        const auto su = static_cast<std::size_t>(place.segment);
+        seg_[vu] = place.segment;
+        label_[vu] = place.label;
+        if (place.isFirst) first_[su] = v;
+        if (place.isLast) last_[su] = v;
         prev_[vu] = i == 0 ? before : path_[k - i];
         next_[vu] = i + 1 == k ? after : path_[k - 2 - i];
     }
